The opening negotiation of an rfc2217 port and the write loop in ComAccess each carry their own arithmetic for the time left before giving up. The test for which errno values merely mean "not ready yet" is written out in three places, in three slightly different shapes. A correction to one copy can easily miss the others, and a slip would turn a busy line into a reported failure. Please have the time limit and the errno rule each stated once, so that these loops read plainly. Results, error codes, messages and both time limits must stay as they are.

Two loops in this class run against a clock. NegotiateLocked sends what the codec has to say, then polls for the server's answer until kTcpConnectTimeoutMs has passed. SendAllLocked writes until every byte is taken or kWriteTimeoutMs, which is 1000, has passed. Both compute a steady_clock deadline, subtract the current time on each turn, cast the result to milliseconds, compare it with zero and cast again to int for poll.

The two copies have already drifted in form. In NegotiateLocked, left is a raw count, while in SendAllLocked it is a duration whose count() is taken twice. Neither copy is wrong, but a reader has to work through the casts to see that they do the same thing.

The errno rule is repeated as well. NegotiateLocked tests n <= 0 and then negates a nested condition on EAGAIN and EINTR. SendAllLocked and Read use the positive form, with errno unequal to both. All three encode one decision: these two codes mean that the descriptor had nothing to give or take at that moment, or that a signal interrupted the call, and neither is a failure of the port.

I put both ideas in the anonymous namespace beside kWriteTimeoutMs, since no other file needs them and the header must not change. CDeadline takes a limit in milliseconds and offers LeftMs(). IsTransient takes an errno value and answers for EAGAIN and EINTR. I pass the code explicitly rather than letting the helper read errno itself, so that each call site still shows where the value comes from and that it is consulted only when n is negative.

LeftMs() returns 0 once the limit has passed, where the present subtraction goes negative. That matters because poll treats a negative timeout as an unlimited wait. Today both loops check for left <= 0 before they poll, so the hazard never materialises, but it seems better for the helper to be unable to hand out such a value. The loops can then compare with 0 directly.

A tempting further step is to move poll into the helper too and have it say whether the descriptor became ready. I decide against it because the loops treat an expired poll differently. NegotiateLocked reports ETIMEDOUT as soon as poll returns 0. SendAllLocked ignores the result of poll, goes round and tries the write once more, and only then finds that no time is left. A shared wait that returned false in both cases would drop that last attempt, so a port that frees up at the very end of the limit could fail where it succeeds today. Sharing only the clock keeps that difference intact.

Take a write that has been held back for 400 ms of its 1000. The present code gets a duration of about 600 ms and passes 600 to poll, and LeftMs() gives the same 600. If the loop comes round at 1002 ms, the present count is -2, which satisfies left.count() <= 0, so the error is WriteWait with ETIMEDOUT and the result is -1. With the helper the value is 0, the comparison with 0 holds, and the error and the result are the same. A remainder of 0.4 ms truncates to 0 under both, because the duration_cast is kept.

For the errno rule, the negotiation's condition deserves the closest look, since I restate it rather than only substitute a name. With n equal to 0, the server has closed the connection: the present test is true, because the nested part needs n < 0, and the new test is true through n == 0. With n equal to -1 and EAGAIN, both are false and the loop goes on. With n equal to -1 and ECONNRESET, both are true and the message about the closed connection carries that errno. A positive n fails both tests and reaches Feed as before.

In Read, the gone flag keeps its precedence: when it is set, the code is EIO whatever errno holds. A read that finds nothing and is not gone still returns 0, which matters to the streams, because they call ReadQueued and would take -1 as the loss of the port. In SendAllLocked, a write that returns 0 still counts as no progress and goes on to the wait, since the failure test requires n < 0.

No interface changes, so the existing port and network port tests should hold without alteration, and they are the first thing to run. What a test should pin down here is the boundary behaviour: a write to a peer that never drains its queue ends with ETIMEDOUT after about a second, a server that accepts the connection but never answers the option is given up after about 3 s, and an idle open port reads 0 rather than -1. I still have to check which of these cases are already covered.

@@ -81,6 +81,30 @@
 // control must not block the caller for ever).
 constexpr int kWriteTimeoutMs = 1000;
 
+// The end of a time limit that starts when the object is made.
+class CDeadline {
+public:
+    explicit CDeadline(int limitMs)
+        : m_end(std::chrono::steady_clock::now() + std::chrono::milliseconds(limitMs)) {}
+
+    // Whole milliseconds left, 0 once the limit has passed: never negative, which poll would
+    // take for a wait without limit.
+    int LeftMs() const {
+        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+            m_end - std::chrono::steady_clock::now());
+        return static_cast<int>(std::max<std::chrono::milliseconds::rep>(left.count(), 0));
+    }
+
+private:
+    std::chrono::steady_clock::time_point m_end;
+};
+
+// Whether the errno of a read or write only says that the descriptor was not ready or that a
+// signal came in between: no failure of the port.
+bool IsTransient(int code) {
+    return code == EAGAIN || code == EINTR;
+}
+
 } // namespace
 
 ComAccess::~ComAccess() {
@@ -177,24 +201,21 @@
     const int fd = m_hCom.load();
     m_telnet = std::make_unique<CRfc2217Codec>(baudRate);
     m_telnet->Start();
-    const auto deadline =
-        std::chrono::steady_clock::now() + std::chrono::milliseconds(kTcpConnectTimeoutMs);
+    const CDeadline deadline(kTcpConnectTimeoutMs);
     char buffer[512];
     while (m_telnet->GetState() == CRfc2217Codec::State::Negotiating) {
         if (SendAllLocked(fd, m_telnet->TakeOutput()) < 0)
             return false;
-        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
-                              deadline - std::chrono::steady_clock::now())
-                              .count();
+        const int left = deadline.LeftMs();
         pollfd pfd{fd, POLLIN, 0};
-        if (left <= 0 || ::poll(&pfd, 1, static_cast<int>(left)) == 0) {
+        if (left == 0 || ::poll(&pfd, 1, left) == 0) {
             SetDetailedError(PortFault::Network, ETIMEDOUT,
                              address.Endpoint() +
                                  ": no answer to the COM-PORT-OPTION (RFC 2217) within 3 s");
             return false;
         }
         const ssize_t n = ::read(fd, buffer, sizeof buffer);
-        if (n <= 0 && !(n < 0 && (errno == EAGAIN || errno == EINTR))) {
+        if (n == 0 || (n < 0 && !IsTransient(errno))) {
             SetDetailedError(PortFault::Network, n < 0 ? errno : ECONNRESET,
                              address.Endpoint() + ": the server closed the connection while "
                                                   "the line was being set");
@@ -255,8 +276,7 @@
     const char* bytes = bytesToSend.data();
     const auto length = static_cast<uint32_t>(bytesToSend.size());
     uint32_t written = 0;
-    const auto deadline =
-        std::chrono::steady_clock::now() + std::chrono::milliseconds(kWriteTimeoutMs);
+    const CDeadline deadline(kWriteTimeoutMs);
     while (written < length) {
         // A socket whose server has gone fails the write (EPIPE) rather than raising SIGPIPE.
         const ssize_t n = m_bSocket ? ::send(fd, bytes + written, length - written, MSG_NOSIGNAL)
@@ -265,18 +285,17 @@
             written += static_cast<uint32_t>(n);
             continue;
         }
-        if (n < 0 && errno != EAGAIN && errno != EINTR) {
+        if (n < 0 && !IsTransient(errno)) {
             SetError(PortOperation::Write, errno);
             return -1;
         }
-        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
-            deadline - std::chrono::steady_clock::now());
-        if (left.count() <= 0) {
+        const int left = deadline.LeftMs();
+        if (left == 0) {
             SetError(PortOperation::WriteWait, ETIMEDOUT);
             return -1;
         }
         pollfd pfd{fd, POLLOUT, 0};
-        ::poll(&pfd, 1, static_cast<int>(left.count()));
+        ::poll(&pfd, 1, left);
     }
     return static_cast<int>(written);
 }
@@ -331,7 +350,7 @@
         return m_telnet ? TakeDecodedLocked(buffer, wanted) : static_cast<int>(n);
     if (n == 0 && ready > 0 && m_bSocket)
         gone = true; // the server closed the connection
-    if (gone || (n < 0 && errno != EAGAIN && errno != EINTR)) {
+    if (gone || (n < 0 && !IsTransient(errno))) {
         // The device is gone (unplugged adapter, closed pseudo-terminal): bytes still queued
         // are returned first, then every read fails.
         SetError(PortOperation::Read, gone ? EIO : errno);
